When an order item's traceability factor is stored as 0, the remaining-piece balance ignores the raw material that entered and comes out zero or negative. A 0 there should count as 1, as a null does, so that these items get a meaningful balance.

QuantidadePcRestante computes e * fator less s, g * fator and c. The item's own factor is read with coalesce(..., 1), which replaces a null but lets a stored 0 through. That 0 cancels e and also g, so the result is just -(s + c), however much raw material came in. The same statement already takes the opposite view for boxes of other products in the group: their factor of 0 leaves the quantity undivided, which means it counts as 1.

With e = 10, s = 5, g = 2, c = 1 and a stored factor of 0, the present text gives 0 - (5 + 0 + 1) = -6. With the 0 read as 1 it gives 10 - (5 + 2 + 1) = 2, the same as a null factor gives today. A factor of 2 still gives 20 - (5 + 4 + 1) = 10. The balance does not always rise: with e = 0 and the other values unchanged, it goes from -6 to -8, because the group's boxes are deducted again. That is correct, since those pieces were boxed.

I put the correction where the item row reads the factor, using nullif inside the existing coalesce. The final formula uses fator twice, so correcting it there would mean repeating the rule. I also write the division in g with the same nullif and coalesce pair in place of its case expression. Its results stay the same: 6 pieces at factor 3 add 2, and 6 pieces at factor 0 or null add 6. Both factors then visibly follow one rule. Negative factors are still used as stored, because nothing here suggests what they should mean.

The label check and the station share this text, so both get the new balance without any change of their own. The parameters and the result column stay as they are. A test should pin the item factor at 0, null and 2 with the figures above, plus a group box whose factor is 0, to show that the rewritten division still accepts it.

@@ -17,21 +17,23 @@
 } // namespace
 
 // The balance is the pieces that entered, times the item's factor, less the pieces already boxed.
-// With e = 10, fator = 2, s = 5, g = 2 and c = 1 it gives 20 - (5 + 4 + 1) = 10. The item row
+// With e = 10, fator = 2, s = 5, g = 2 and c = 1 it gives 20 - (5 + 4 + 1) = 10. An item factor
+// of null or 0 counts as 1, and the same pieces then give 10 - (5 + 2 + 1) = 2. The item row
 // requires both the item id and the product code to match; otherwise the statement returns no row
 // at all, which is not the same as a balance of zero.
 QStringList QuantidadePcRestante()
 {
     // caixas holds the boxes of the whole order, not just of this item. In g, boxes of other
-    // products of the group are first divided by their own factor (null and 0 count as 1), so 6
-    // pieces at factor 3 add 2 before the item's factor is applied. In e, process D counts each
+    // products of the group are first divided by their own factor, so 6 pieces at factor 3 add 2
+    // before the item's factor is applied. Either factor counts as 1 when it is null or 0: an item
+    // factor of 0 would cancel e and g and leave only -(s + c). In e, process D counts each
     // weighing at least once, or as often as its product is listed for the group; process M counts
     // carcasses slaughtered on the order's date. For another process, or an order without a
     // production line, e is 0 and boxed pieces push the balance below zero.
     return linhas(
         "with item as (\n"
         "  select i.id_item_tabela_pcp, i.id_tabela_pcp, i.id_ordem_venda,\n"
-        "         coalesce(i.fator_rastreabilidade_desossa, 1) fator,\n"
+        "         coalesce(nullif(i.fator_rastreabilidade_desossa, 0), 1) fator,\n"
         "         pr.sequencial_produto, pr.id_grupo, t.data_programacao, t.codigo_empresa, lp.tipo_processo\n"
         "    from orvex_pcp.item_tabela_pcp i\n"
         "    join orvex_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
@@ -49,8 +51,7 @@
         "valores as (\n"
         "  select\n"
         "    (select coalesce(sum(c.quantidade), 0) from caixas c where c.sequencial_produto = item.sequencial_produto) s,\n"
-        "    (select coalesce(sum(case when coalesce(c.fator, 1) = 0 then c.quantidade\n"
-        "                             else c.quantidade / coalesce(c.fator, 1) end), 0)\n"
+        "    (select coalesce(sum(c.quantidade / coalesce(nullif(c.fator, 0), 1)), 0)\n"
         "       from caixas c\n"
         "      where c.id_grupo = item.id_grupo and c.sequencial_produto <> item.sequencial_produto) g,\n"
         "    (select coalesce(max(por_produto.total), 0)\n"
